When the page's size changes, for example when the device is turned, a picture that the user has zoomed or scrolled jumps back to its opening zoom and its top left corner. The user loses the detail they were looking at.

Keep their place instead. The part of the picture in the middle of the page should stay there as far as the scroll range allows. The zoom scale should carry over within the new limits, while a picture at its opening zoom or zoomed fully out should stay so on the new page. An untouched picture and a newly set one should still open as today.

The fit is repeated in layoutSubviews when laidOutFor_ differs from the scroll view's present size. That is right for a page that gets its size after its picture, because the first fit was made for the wrong size. The same branch also runs when a page the user is already reading changes size, and there it calls layoutPhoto and does nothing more. layoutPhoto ends by setting the content offset to {0, 0} at the zoom that fills the width. The existing comment admits that this resets the user's zoom and scroll position.

An 800 x 2400 photo shows the loss. On a 400 x 600 page it opens at 0.5 and can be zoomed out to 0.25. Suppose the user zooms to 1 and scrolls to (200, 900), so the middle of the page lies on photo point (400, 1200). When the page becomes 600 x 400, the present code opens the photo again at 0.75 with the offset at (0, 0). The detail at (400, 1200) is then far below the visible area.

layoutPhoto itself should keep its meaning. It is public, its contract is to start at zoom 1 and fit to the width, and it also serves a new image or address, where starting over is correct. So I leave the fit as it is and let layoutSubviews put the user's place back afterwards, since that is the one caller that knows the picture is the same and only the page has changed.

The next question is when to read the place. By the time layoutSubviews runs, the scroll view already has its new size, and its offset may have been pulled into the new range on the way. The container also has flexible width and height, so its frame is probably stretched by then. Reading the place that late could give a wrong middle. PageScrollView is defined in this file and both setFrame and setBounds are virtual, so it can take the place just before a new size is applied.

I override both setters because either one can bring a new size, and setFrame may or may not go through setBounds. Autoresizing probably uses one of the two, and that deserves a check in a test that resizes the page rather than the scroll view. Scrolling also changes the bounds, since the content offset is the bounds origin, so holdPlaceBefore compares sizes only and returns when they are equal.

Several sizes can arrive before one layout pass. Only the first place was read on a page whose size matched the fitted picture, so a place already held is not overwritten. layoutSubviews takes the held place on every pass, even when no fit follows. If the page goes to another size and back before layout, the old place is therefore dropped and cannot return on some later turn.

The middle is kept as a fraction of the content size on each axis, which stays meaningful at any zoom. In the example it is (200 + 200) / 800 and (900 + 300) / 2400, so 0.5 on both axes. If the content is no larger than the page on an axis, the container is centred there and the fraction is simply 0.5. That rule also avoids dividing by a zero content size.

Carrying the zoom over as a plain number would be wrong in two cases. A picture at its opening zoom fills the width, and it should fill the new width too. A picture zoomed fully out shows as a whole, and it should still do so. PhotoPlace therefore records Opening, Whole or Scale, and only Scale uses the number. Opening is tested first because the opening zoom and the minimum can coincide: an 800 x 600 photo gives 0.5 for both on a 400 x 600 page, but on a 600 x 400 page it should open at 0.75, not at the minimum of about 0.67.

The opening zoom has to be the value the scroll view really reached, not xScale. A small photo can ask for more than the maximum, and the scroll view keeps scales within its limits. pictureOpened therefore reads zoomScale at the end of layoutPhoto. The same call discards any held place, so a place taken from the previous picture never lands on a new one.

A picture at its opening zoom with offset (0, 0) has not been moved, so nothing is held for it. This matters for more than economy. Keeping the middle of an untouched tall picture would scroll it down on a wider page, whereas today it shows its top. It also keeps the late-sized cell exactly as it is now.

With the new code the first example keeps scale 1, which is allowed because the maximum is 2 on a screen of scale 2. The offset becomes 0.5 * 800 - 300 = 100 and 0.5 * 2400 - 200 = 1000, so (400, 1200) is in the middle again. If the user had only scrolled to (0, 600) at the opening zoom, the vertical fraction would be 900 / 1200 = 0.75. The page would then open at 0.75 with a content height of 1800, and the offset would be 1350 - 200 = 1150. Photo row 1800 is in the middle both before and after.

Near an edge the wanted offset can fall outside the scroll range, so returnTo limits it with minimumContentOffset and maximumContentOffset. The scale needs no such step, because setZoomScale already stays within the limits. One consequence is that a scale below the new minimum becomes the new minimum, and turning back then counts as zoomed fully out. I accept that, since the picture did show as a whole in between.

Zoom changes report back through scrollViewDidZoom, which asks for layout at once. laidOutFor_ is currently recorded only after layoutPhoto has reset the zoom to 1, so a pass started by that reset could still see the old size and begin a second fit inside the first. I record the size at the start of layoutPhoto instead. When returnTo changes the zoom, a nested pass then finds the sizes equal and no place to take, so it centres the container without repeating the fit.

A test should resize the page and lay it out, then check the zoom and offset for both numeric examples, within a point for the offset. It should also zoom fully out and check that the new minimum is reached, and resize an untouched picture and check that it sits at the opening zoom and (0, 0). Two more cases are worth having: two resizes before one layout must keep the first place, and setting a new image after a resize but before the layout must open that image from its top left corner.

@@ -4,7 +4,9 @@
  * beside the scroll view and keeps its size. A new image or address ends in layoutPhoto, which
  * sets the zoom limits and opening zoom from photoSize_, so the photo size has to be set before
  * the picture. layoutSubviews then centres the container, and repeats the fit when the scroll
- * view's size differs from the one remembered in laidOutFor_.
+ * view's size differs from the one remembered in laidOutFor_. A fit repeated for a new size keeps
+ * the reader's place: PageScrollView notes the zoom and the middle of the view just before its size
+ * changes, and layoutSubviews hands them back once layoutPhoto has set the new limits.
  */
 #include "Interface/Photos/QBLPhotoPageView.h"
 
@@ -19,14 +21,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the reader was looking at before the page changed its size, in terms that hold for any size.
+struct PhotoPlace {
+    // Opening and Whole mean the opening zoom and the minimum zoom of the new page, whatever their
+    // scales are there; only Scale carries a number over.
+    enum class Zoom { Opening, Whole, Scale };
+
+    Zoom zoom = Zoom::Opening;
+    // Read for Zoom::Scale only.
+    double scale = 1;
+    // The part of the content under the middle of the page, from 0 at its left or top edge to 1 at
+    // its right or bottom edge.
+    ui::Point middle{0.5, 0.5};
+};
+
+// Content no larger than the page is centred on that axis, so its own middle is in the middle.
+double middleOnAxis(double offset, double page, double content) {
+    return content > page ? (offset + page / 2) / content : 0.5;
+}
+
+// The offset that brings the part back to the middle, as far as the range lo to hi allows.
+double offsetForMiddle(double middle, double page, double content, double lo, double hi) {
+    return std::min(std::max(middle * content - page / 2, lo), hi);
+}
 
 // A page's scroll view leaves a pan along an axis it cannot scroll to the pager around it, as the platform's
 // does: a picture that fits its page pages on with the finger instead of swallowing the drag.
+// It also holds the reader's place from a change of its size until the page is laid out again.
 class PageScrollView : public ui::ScrollView {
 public:
     using ui::ScrollView::ScrollView;
+
+    // A new size can come through either setter. The place is read before the size is applied, while
+    // the offset and the content size still belong to the old one.
+    void setFrame(const ui::Rect& frame) override {
+        holdPlaceBefore(frame.size);
+        ui::ScrollView::setFrame(frame);
+    }
+
+    void setBounds(const ui::Rect& bounds) override {
+        holdPlaceBefore(bounds.size);
+        ui::ScrollView::setBounds(bounds);
+    }
+
+    // The picture has just been fitted. Its zoom is read back instead of passed in, because the
+    // limits may have held it below the scale asked for. A place held until now is out of date.
+    void pictureOpened() {
+        openingZoom_ = zoomScale();
+        heldPlace_.reset();
+    }
+
+    // The place held since the last layout, handed out once; none if the size stayed the same or the
+    // picture was as it opened.
+    std::optional<PhotoPlace> takePlace() { return std::exchange(heldPlace_, std::nullopt); }
+
+    // Called after the fit for the new size, so the zoom is the opening one and the limits are new.
+    void returnTo(const PhotoPlace& place) {
+        if (place.zoom == PhotoPlace::Zoom::Whole)
+            setZoomScale(minimumZoomScale());
+        else if (place.zoom == PhotoPlace::Zoom::Scale)
+            setZoomScale(place.scale);
+        // Read after the zoom, which changes the content size and with it the range.
+        const ui::Size page = bounds().size;
+        const ui::Size content = contentSize();
+        const ui::Point lo = minimumContentOffset();
+        const ui::Point hi = maximumContentOffset();
+        setContentOffset({offsetForMiddle(place.middle.x, page.width, content.width, lo.x, hi.x),
+                          offsetForMiddle(place.middle.y, page.height, content.height, lo.y, hi.y)});
+    }
 
     // Compares the drag's larger axis with the room to scroll on that axis. For a translation of
     // (12, 5) only x counts: if the minimum and maximum x offsets are equal, the pan is refused.
@@ -43,7 +110,39 @@
         }
         return ui::ScrollView::gestureRecognizerShouldBegin(recognizer);
     }
+
+private:
+    void holdPlaceBefore(ui::Size next) {
+        const ui::Size page = bounds().size;
+        // Scrolling sets the bounds too, with the size unchanged. Of several sizes before one layout
+        // only the first change starts from the size the picture was fitted to, so its place stays.
+        if (next == page || heldPlace_ || !openingZoom_)
+            return;
+        const ui::Point offset = contentOffset();
+        const bool atOpeningZoom = zoomScale() == *openingZoom_;
+        // Not moved since it opened: it simply opens again on the new page, from its top.
+        if (atOpeningZoom && offset == ui::Point::zero())
+            return;
+        PhotoPlace place;
+        // The opening zoom can also be the minimum; it then counts as the opening one.
+        if (!atOpeningZoom)
+            place.zoom = zoomScale() <= minimumZoomScale() ? PhotoPlace::Zoom::Whole : PhotoPlace::Zoom::Scale;
+        place.scale = zoomScale();
+        const ui::Size content = contentSize();
+        place.middle = {middleOnAxis(offset.x, page.width, content.width),
+                        middleOnAxis(offset.y, page.height, content.height)};
+        heldPlace_ = place;
+    }
+
+    // None before the first picture.
+    std::optional<double> openingZoom_;
+    std::optional<PhotoPlace> heldPlace_;
 };
+
+// The page's scroll view is always made as a PageScrollView, in the page's constructor.
+PageScrollView& pageScrollView(const std::shared_ptr<ui::ScrollView>& scrollView) {
+    return static_cast<PageScrollView&>(*scrollView);
+}
 
 } // namespace
 
@@ -57,6 +156,7 @@
 
 QBLPhotoPageView::QBLPhotoPageView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::blackColor());
+    // pageScrollView() relies on this type.
     scrollView_ = std::make_shared<PageScrollView>(bounds());
     scrollView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     scrollView_->setBackgroundColor(ui::Color::clearColor());
@@ -125,6 +225,10 @@
 }
 
 void QBLPhotoPageView::layoutPhoto() {
+    const ui::Size bounds = scrollView_->bounds().size;
+    // Recorded before the zoom is touched: a change of zoom asks for layout at once, and that pass
+    // must not take the size for a new one and start a second fit inside this one.
+    laidOutFor_ = bounds;
     // Zoom goes back to 1 before the container gets its frame, since the photo size is meant at
     // zoom 1; under an old zoom the new frame would be mixed with the previous picture's scale.
     scrollView_->setMinimumZoomScale(1);
@@ -139,8 +243,6 @@
     // The limit falls as the screen scale rises: 2 at scale 2, about 1.33 at scale 3. A scale of
     // zero or less gives 4 instead of a division by zero.
     scrollView_->setMaximumZoomScale(screenScale > 0 ? 4 / screenScale : 4);
-    const ui::Size bounds = scrollView_->bounds().size;
-    laidOutFor_ = bounds;
     // A zero photo size would divide by zero; such a page simply does not zoom.
     const double xScale = photoSize_.width > 0 ? bounds.width / photoSize_.width : 1;
     const double yScale = photoSize_.height > 0 ? bounds.height / photoSize_.height : 1;
@@ -153,6 +255,7 @@
     frame.origin = {0, 0};
     containerView_->setFrame(frame);
     scrollView_->setContentOffset({0, 0});
+    pageScrollView(scrollView_).pictureOpened();
     // The container was just put at the origin; the layout pass requested here centres it if it is
     // smaller than the page.
     setNeedsLayout();
@@ -161,11 +264,16 @@
 void QBLPhotoPageView::layoutSubviews() {
     ui::View::layoutSubviews();
     const ui::Size bounds = scrollView_->bounds().size;
+    // Taken on every pass, so that a place held for a size that was changed back is not kept for a
+    // later change.
+    const std::optional<PhotoPlace> place = pageScrollView(scrollView_).takePlace();
     // A picture laid out for another page size (a cell sized after its picture came) is fitted again.
     if (laidOutFor_ && !(*laidOutFor_ == bounds)) {
         // Records the new size in laidOutFor_, so the fit runs once per size change. It also
-        // resets the user's zoom and scroll position.
+        // resets the user's zoom and scroll position, which are then put back for the new size.
         layoutPhoto();
+        if (place)
+            pageScrollView(scrollView_).returnTo(*place);
     }
     ui::Rect frame = containerView_->frame();
     ui::Rect centred = frame;
